Replacing a file fails when the target's name is close to the longest name its file system allows. The temporary file beside the target carries the target's whole name plus 23 more characters. On a file system that allows 255 bytes, a target name of 240 bytes is therefore legal but cannot be replaced. Make such targets replaceable, and do not break a multi-byte character in the temporary name. Leftover temporary files must still be recognised by their name. Shorter target names must keep the temporary names they have today, and a target name that is itself too long must still be refused.

The constructor of `TemporaryFile` builds the temporary name from a dot, the target's whole file name, another dot, 16 hexadecimal digits and `temporarySuffix`. The suffix `.part` is 5 characters, so the temporary name is always 1 + 1 + 16 + 5 = 23 characters longer than the target's name. Nothing in that expression considers how long a name the file system accepts. A target whose own name is legal can therefore get a temporary name that is not.

With a limit of 255 bytes, a target name of 240 ASCII characters gives a temporary name of 263 bytes. `file.emplace(path)` then cannot create the file, and the replacement stops before any bytes are written. The old file is unharmed, but it can never be updated this way, because every random number gives a name of the same length. The longest target name that works at this limit is 232 bytes, and names from 233 to 255 bytes are valid files that this code cannot replace.

The simplest cure would be to leave the target's name out of the temporary name altogether. I prefer to keep it, because it tells a person who finds a leftover which file it belonged to. `isTemporaryFileName` also requires at least one character of target name between the leading dot and the random part, so a bare random name would not be recognised. The leftover cleaner relies on that function to decide which regular files are temporary. Cutting the target's name only as far as necessary keeps the form that the function accepts, and names that already fit come out exactly as they do now.

For the limit I use `native_files::maxPartLength` rather than a fixed 255, since some file systems allow less. It counts in units of a native path, which are bytes on Linux and UTF-16 units on Windows. I therefore measure and cut `native()` of the file name, not its UTF-8 text. The 23 added characters are all ASCII, so each is one unit on both platforms and the same subtraction holds. Measuring UTF-8 text against a Windows limit would cut non-ASCII names that actually fit.

The cut must not fall inside a character. Half a UTF-8 sequence or half a surrogate pair would make the name invalid, and the name passes through `utf8Text` and `pathFromUtf8`, which probably do not welcome that. I look at the first unit that would be left out, and while it continues a character, I move the cut one unit back. A name made of one `a` and 120 two-byte letters is 241 bytes long, and its two-byte letters begin at odd offsets. With the limit of 255, the cut first falls at 232, which is the second byte of a letter, so it moves to 231 and the temporary name has 254 bytes. The 240-character ASCII name is cut to 232 and gives exactly 255. On Linux a name may also hold bytes that are not valid UTF-8, so the loop stops at one unit and never leaves the name empty.

Some cases should keep the whole name. If the limit cannot be determined, for instance because the folder does not exist, I ignore that error and let the creation of the file fail or succeed by itself, so the caller hears about the creation and not about my query. If the limit is 23 or less, there is no room for even one character of the target's name, and the comparison also keeps the subtraction from wrapping round. A limit of `SIZE_MAX`, which means that there is none, needs no separate branch, because any real name is shorter than that value minus 23.

A target name longer than the limit needs the same treatment for a different reason. If I shortened a name of 300 bytes, the temporary file would be created and written, and only the final move would fail, presumably as a `ReplaceError`. Today such a name already fails when the file is created. Keeping it whole preserves that, and it avoids writing bytes that can never take the target's place.

A target given as a bare relative name has an empty `parent_path()`. That is harmless when the temporary path is joined, but an empty path is not a folder whose limit can be queried. I pass `.` for the query in that case and leave the joined path as it is. Two long targets that share their first 232 bytes now have the same readable part, but the random digits still tell their temporary files apart.

The length of the added part now matters both for building the name and for checking it. I move it out of `isTemporaryFileName` to a place that both can use, and I let the number of digits feed the format width and `isRandomPart` as well. The value stays 16, so `isRandomPart` answers as before for the staging folder names that also depend on it. The smallest accepted name is still 24 bytes.

Tests should replace files whose names are 232, 233 and 255 bytes long on a file system with a limit of 255, and check the new contents and that no temporary file remains. A long name of multi-byte letters with an odd offset covers the move of the cut. A 256-byte name should still throw a `std::system_error` that is not a `ReplaceError`. A bare relative name and a missing folder are worth one case each, since both pass through the limit query.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the new bytes to a temporary file beside it and then moving that over
  * the target, so a failed write leaves the old file as it was. The temporary object removes its
- * file whenever the move was not reached or failed. The name check accepts the same form that the
- * constructor builds, so the two must change together.
+ * file whenever the move was not reached or failed. The temporary name carries the target's name,
+ * cut short where the file system would not take the longer name. The name check accepts the same
+ * form that the constructor builds, so the two must change together.
  */
 #include "updater/util/file_replacer.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -19,17 +22,56 @@
 namespace {
 
 constexpr std::string_view temporarySuffix = ".part";
+constexpr std::size_t randomDigits = 16;
+// ".{16 hex digits}.part", and with the leading dot all that a temporary name adds to the target's.
+// These are ASCII, so the count is the same in bytes and in the units of a native path.
+constexpr std::size_t randomAndSuffix = 1 + randomDigits + temporarySuffix.size();
+constexpr std::size_t addedLength = 1 + randomAndSuffix;
+
+// Whether the unit of a native path continues the character begun before it: a UTF-8 continuation
+// byte or, on Windows, the second half of a UTF-16 surrogate pair.
+constexpr bool continuesCharacter(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+    }
+}
+
+// The target's name as its temporary file carries it: whole where the temporary name fits the
+// folder's file system, else cut between two characters so that it does.
+std::filesystem::path carriedName(const std::filesystem::path& target) {
+    const std::filesystem::path whole = target.filename();
+    const std::size_t size = whole.native().size();
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::size_t limit = native_files::maxPartLength(folder, error);
+    // With no known limit, or one without room for any of the name, creating the file reports what
+    // is wrong. So it does for a target name over the limit, which no move could give the file.
+    if (error || limit <= addedLength || size > limit || size <= limit - addedLength) {
+        return whole;
+    }
+    std::size_t length = limit - addedLength;
+    // At least one unit stays, as the name check asks, even where the name is not valid text.
+    while (length > 1 && continuesCharacter(whole.native()[length])) {
+        --length;
+    }
+    return std::filesystem::path(whole.native().substr(0, length));
+}
 
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
+        const std::filesystem::path targetPart = carriedName(target);
         std::random_device seed;
         std::mt19937_64 random(seed());
         constexpr int attempts = 16;
         for (int i = 0; i < attempts && !file; ++i) {
             const auto path =
                 target.parent_path() /
-                pathFromUtf8(fmt::format(".{}.{:016x}{}", utf8Text(target.filename()), random(), temporarySuffix));
+                pathFromUtf8(fmt::format(".{}.{:0{}x}{}", utf8Text(targetPart), random(), randomDigits,
+                                         temporarySuffix));
             try {
                 file.emplace(path);
             } catch (const std::system_error& failure) {
@@ -76,19 +118,19 @@
 }
 
 bool isRandomPart(std::string_view text) {
-    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return text.size() == randomDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool isTemporaryFileName(std::string_view name) {
-    // ".{target name}.{16 hex digits}.part"
-    constexpr std::size_t randomAndSuffix = 1 + 16 + temporarySuffix.size();
+    // ".{target name}.{16 hex digits}.part", where a long target name may be cut short.
     // The shortest match has a one-letter target name, 1 + 1 + 22 = 24 bytes; 23 or fewer are
     // refused, so the subtraction below cannot wrap round.
-    if (name.size() <= 1 + randomAndSuffix || name.front() != '.' || !name.ends_with(temporarySuffix)) {
+    if (name.size() <= addedLength || name.front() != '.' || !name.ends_with(temporarySuffix)) {
         return false;
     }
     const std::string_view tail = name.substr(name.size() - randomAndSuffix);
-    return tail.front() == '.' && isRandomPart(tail.substr(1, 16));
+    return tail.front() == '.' && isRandomPart(tail.substr(1, randomDigits));
 }
 
 } // namespace updater
